When the pixels that the software renderer has drawn are copied to the device, each rectangle goes to the driver in a single StretchDIBits call, however tall it is. On a page at 600 dpi, one call can carry well over 100 MB, and a driver or spooler that has to buffer it may refuse.

Tall rectangles should reach the device in parts of limited size, while each pixel still lands where it does now. Rectangles that fit the limit should be sent as they are today. A refusal should still raise "StretchDIBits is failed.", and parts that the host's clip hides should still not count as failures.

`Place` receives a buffer of finished pixels and a list of device rectangles, and makes one `stretchDIBits` call for each rectangle. The bitmap header it builds has the full height of the rectangle and a width of `pixels.strideBytes / 4`. The amount of data described by one call is therefore the stride times the rectangle's height, and nothing limits it.

That matters because this target serves devices such as printers, where pages have very many pixels. If an effect or a soft mask covers most of a page, the software renderer probably supplies most of that page, and the affected area can arrive as one large rectangle. How a driver or the spooler buffers such a call is outside this code, but one very large request is more likely to be refused than several moderate ones. A refusal here raises an exception, so painting of the page fails.

Take a page 4960 pixels wide and 7016 rows high, which is roughly A4 at 600 dpi, with a buffer as wide as the page. The stride is 19840 bytes, so the present code hands over 139,197,440 bytes in one call. With a limit of 16 MiB, which is 16,777,216 bytes, a band holds 845 rows. The same rectangle then becomes eight bands of 845 rows and a last one of 256 rows, nine calls in total, and none of them exceeds the limit.

A small case should not change. For a rectangle 200 pixels wide and 300 rows high in a buffer 1000 pixels wide, the stride is 4000 bytes and a band could hold 4194 rows. The loop runs once, with the rectangle's own top and bottom, so the header, the source pointer and the arguments of the call are the same as before.

I count bytes by the stride and not by the rectangle's width. The header describes whole rows of the buffer, so even a narrow rectangle refers to complete rows, and a driver may well read all of them. A fixed number of rows would be simpler, but it would mean very different amounts of data for a narrow buffer and a wide one. If a single row is larger than the limit, the band must still have one row, or the loop would never advance. The stride also gets a lower bound of 1 before the division, so that a zero stride cannot divide by zero.

I also considered sending the whole rectangle first and halving it only after a refusal. That adds no calls where the driver copes, but it makes the result depend on how a driver behaves after a failed call, and it would hide a genuine refusal behind many more attempts. Fixed bands are predictable, and any refusal is still reported at once with the same raiser and message.

Splitting is safe for the image because the copy is not scaled: source and destination have the same width and height in every call. Each band starts exactly where the previous one ends, so there is neither a gap nor an overlap. The present code already gives the driver a bitmap of just the rows needed, with a source y of 0, because drivers disagree on the origin of a part. I keep that for each band by moving the row pointer to the band's top, instead of passing a source offset into a larger bitmap.

The check for a clipped copy has to move down to the band. Today a result of 0 is a failure only if `RectVisible` says that the rectangle is visible. If I kept testing the whole rectangle, a band that lies entirely outside the host's clip could return 0 while another part of the rectangle is visible, and that would raise wrongly. So the copy of one band becomes a helper, `CopyBand`, which tests its own area and returns false for `GDI_ERROR` or for a visible band of which nothing was copied. `Place` still raises the exception, and the borrowed context stays held across all bands, so its acquisition and release do not change. One detail differs: a rectangle without rows now leads to no call at all, which is right because it has no pixels to copy.

A test can replace the `stretchDIBits` entry of `g_system` and record its arguments. It should pin down that a rectangle under the limit gives one call, that the bands of a tall one are contiguous and cover it exactly, and that each row pointer matches its band's top. A refusal of a later band must still raise, and a result of 0 for a band outside the clip must not. A stride above the limit is worth a case as well, since it should give bands of one row.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "GdipDeviceRenderTarget.h"
+
+#include <algorithm>
 
 #include "../Windows/GdiplusScope.h"
 #include "../Windows/SwBitmapInfo.h"
 
 namespace Graphics {
 namespace {
+
+/// The most pixel data that one call hands to the driver, unless a single row is larger. A whole page at 600 dpi can
+/// have more than 100 MB, which a driver or the spooler may have to buffer.
+constexpr ptrdiff_t kBandBytes = ptrdiff_t{16} << 20;
+
+/// The number of rows in a band. Whole rows of the buffer count, however narrow the rectangle is, because the bitmap
+/// given to the driver consists of them.
+[[nodiscard]] int RowsPerBand(ptrdiff_t strideBytes) noexcept {
+    return static_cast<int>(std::max<ptrdiff_t>(kBandBytes / std::max<ptrdiff_t>(strideBytes, 1), 1));
+}
 
 /// While this object lives, GDI may draw into the context of a GDI+ graphics object.
 class BorrowedContext {
@@ -29,6 +41,21 @@
     GdipGraphics& m_graphics;
     HDC m_dc;
 };
+
+/// Copies the pixels of `band`, a rectangle of the device; the first pixel of `pixels` belongs at `origin`. False if
+/// GDI refuses.
+[[nodiscard]] bool CopyBand(HDC dc, const PixelView& pixels, const IntPoint& origin, const IntRect& band) {
+    const int width = band.right - band.left;
+    const int height = band.bottom - band.top;
+    // A bitmap of just these rows, because drivers disagree on the origin of a part.
+    SwBitmapInfo info(static_cast<int32_t>(pixels.strideBytes / 4), height, 32);
+    const uint8_t* rows = pixels.data + (band.top - origin.y) * pixels.strideBytes;
+    const int done = g_system.stretchDIBits(dc, band.left, band.top, width, height, band.left - origin.x, 0, width,
+                                            height, rows, info.Get(), DIB_RGB_COLORS, SRCCOPY);
+    const RECT to{band.left, band.top, band.right, band.bottom};
+    // Copying nothing is no failure if the host's clip excludes the band.
+    return static_cast<DWORD>(done) != GDI_ERROR && (done != 0 || RectVisible(dc, &to) == FALSE);
+}
 
 } // namespace
 
@@ -60,18 +87,14 @@
 void GdipDeviceRenderTarget::Place(GdipGraphics& graphics, const PixelView& pixels, const IntPoint& origin,
                                    const std::vector<IntRect>& rects) {
     BorrowedContext context(graphics);
+    const int bandRows = RowsPerBand(pixels.strideBytes);
     for (const IntRect& rect : rects) {
-        const int width = rect.right - rect.left;
-        const int height = rect.bottom - rect.top;
-        // A bitmap of just these rows, because drivers disagree on the origin of a part.
-        SwBitmapInfo info(static_cast<int32_t>(pixels.strideBytes / 4), height, 32);
-        const uint8_t* rows = pixels.data + (rect.top - origin.y) * pixels.strideBytes;
-        const int done = g_system.stretchDIBits(context.Get(), rect.left, rect.top, width, height, rect.left - origin.x,
-                                                0, width, height, rows, info.Get(), DIB_RGB_COLORS, SRCCOPY);
-        const RECT to{rect.left, rect.top, rect.right, rect.bottom};
-        // Copying nothing is no failure if the host's clip excludes the rectangle.
-        if (static_cast<DWORD>(done) == GDI_ERROR || (done == 0 && RectVisible(context.Get(), &to) != FALSE)) {
-            GX_RAISE("Graphics::GdipDeviceRenderTarget::Place", "StretchDIBits is failed.");
+        for (int32_t top = rect.top; top < rect.bottom;) {
+            const int32_t bottom = top + std::min(rect.bottom - top, bandRows);
+            if (!CopyBand(context.Get(), pixels, origin, {rect.left, top, rect.right, bottom})) {
+                GX_RAISE("Graphics::GdipDeviceRenderTarget::Place", "StretchDIBits is failed.");
+            }
+            top = bottom;
         }
     }
     context.Release();
